Tidy up how `library list` builds its text output, without changing what it prints. Today the code that draws the artifact table spells out the same lookups again and again: three columns repeat the read-and-shorten step, and two repeat the count that falls back to 0. The width limits are explained in a comment well above the cells they describe, and the "Showing 20 of 57" remark is worked out in the same function. Each rule should be stated once, next to the code that applies it, so that changing a column is a small and safe job.

`print_sources` currently does several jobs in one body. It handles the empty list, sets up the table, describes how an artifact becomes six cells, and decides whether the listing is partial. The cell description sits deepest, inside a braced list within a lambda within another lambda. That is where most of the repetition is, and it is also the part most likely to change when a column is added or a limit is adjusted.

The repetition is literal. The name, type and state columns each call `one_line_truncate` on `json_str_or_empty` for a key, and differ only in the key, the limit and whether the cell is dimmed. The chunk and memory columns each write `std::to_string(json_member_i64(source, ...).value_or(0))` inside a `plain_cell`, and differ only in the key. The comment giving the limits 30, 14 and 10 and the fallback to 0 stands above `set_rows`, where it shares a paragraph with an unrelated note about the lifetime of `sources`. Someone changing a limit has to remember to update a sentence several lines away.

I want one small function per rule. `source_preview` reads a text member and shortens it to a limit, and `source_count_cell` reads a count and makes a plain cell of it, with 0 for a count that is missing. `source_row` then lists the six cells in the order of the headers, and its comment carries the limits. The callback given to `set_rows` shrinks to handing each artifact's row to `add`, and the comment above it keeps only the lifetime point, which still matters because the callback still captures `sources` by reference.

I considered a table of column descriptions, with key, limit and style as data and a loop over it. The ID column is not shortened, two columns are numbers and the styles vary, so such a table would need a special case for half of its six entries. Plain calls are shorter and easier to read. I also keep the choice between `dim_cell` and `plain_cell` in `source_row` instead of passing a style to `source_preview`, because the row is where a reader looks to see how a column appears.

The partial-listing remark becomes `print_total_remark`, which takes the reply and the number of rows. Its logic moves unchanged: a missing `total` falls back to the row count, the comparison stays strictly greater, and the blank line after it is still written by `print_sources` whether or not the remark appears. The call sits after the early return for an empty list, so an empty list still prints only "No artifacts in Library", whatever `total` says. The count is still taken from `sources.count()`, once, after the table has been written.

In `library_list` the reply's root is asked for twice, once for `emit_reply` and once inside the lambda, and the comment has to explain that. A single `JsonView` named `root` serves both uses. A view only refers to its document, so the lifetime condition stays: `reply` must live until `emit_reply` returns. It does, since both are locals of the same function and `reply` is declared first. The comment still needs rewording, because the lambda no longer reads the root again.

Take an artifact with a 40-character `original_name`, a `source_type` of "pdf", a `chunk_count` of 12 and no `memory_count`. Under the present lines the name cell holds the first 29 characters followed by "...", the type cell holds "pdf", and the two counts are "12" and "0". Under the new lines `source_preview` gets the limits 30 and 14 for the same two keys and `source_count_cell` gets the same count keys, so the cells are identical. For the remark, 20 rows with a `total` of 57 give "Showing 20 of 57" in both versions, while 20 rows with a `total` of 20, or with none, give no remark in either.

The row type deserves a check. `add` takes a `std::vector<Cell>&&`, and the present braced list is converted to such a vector at the call. `source_row` returns the vector by value, so passing its result straight to `add` binds in the same way. The renderer calls the callback twice, once to measure and once to print, and must get the same rows each time; `source_row` depends only on its argument, so that holds. The new signatures name `std::string_view` and `std::vector`, so I include those two headers directly.

Nothing outside this code has to change, because `library_list` keeps its signature and the helpers stay in the unnamed namespace. The dispatcher reaches it both for the bare `library` command and for `library list`, and both get the same text. A useful test pins the whole text output for one artifact with a long name and a missing count, plus the remark with a `total` above, equal to and absent beside the row count. An empty list with a non-zero `total` is worth a case as well, since it guards the early return.

@@ -1,5 +1,8 @@
 // `library list` (and `library` alone): GET /sources with the filters, then the artifacts as a table
 // or the reply as it came.
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/library/library.h"
@@ -33,6 +36,38 @@
     return pairs;
 }
 
+// The artifact's text under `key` on one line, shortened to `limit`; empty when it gives none.
+std::string source_preview(const Json& source, std::string_view key, std::size_t limit) {
+    return one_line_truncate(json_str_or_empty(source, key), limit);
+}
+
+// The artifact's count under `key`; one it does not give shows as 0.
+Cell source_count_cell(const Json& source, std::string_view key) {
+    return plain_cell(std::to_string(json_member_i64(source, key).value_or(0)));
+}
+
+// One artifact's cells in the order of the headers. Names are cut to 30, types to 14 and states
+// to 10; the ID is shown whole.
+std::vector<Cell> source_row(const Json& source) {
+    return {
+        dim_cell(json_str_or_empty(source, "id")),
+        plain_cell(source_preview(source, "original_name", 30)),
+        dim_cell(source_preview(source, "source_type", 14)),
+        plain_cell(source_preview(source, "lifecycle_state", 10)),
+        source_count_cell(source, "chunk_count"),
+        source_count_cell(source, "memory_count"),
+    };
+}
+
+// Says when the server holds more than the rows shown: 20 rows and a total of 57 print "Showing 20
+// of 57"; a total of 20, or none (the row count then stands in), prints nothing.
+void print_total_remark(TextOut& out, const JsonView& reply, std::int64_t rows) {
+    const std::int64_t total = json_member_i64(reply.picked_scalars({{"total"}}), "total").value_or(rows);
+    if (total > rows) {
+        out << "\nShowing " << rows << " of " << total << '\n';
+    }
+}
+
 void print_sources(TextOut& out, const JsonView& reply) {
     const auto sources = reply.elements("sources");
     // Returning here also skips the total, so an empty list prints the same line whatever "total"
@@ -43,29 +78,12 @@
     }
     Table table = new_table(out, {"ID", "NAME", "TYPE", "STATE", "CHUNKS", "MEM"});
     // The rows come through a callback that holds sources by reference; sources is declared before
-    // table and so outlives it. Names are cut to 30, types to 14 and states to 10, and a count the
-    // artifact does not give shows as 0.
+    // table and so outlives it.
     table.set_rows([&](const auto& add) {
-        for_each_json_element(sources, [&](const Json& source) {
-            add({
-                dim_cell(json_str_or_empty(source, "id")),
-                plain_cell(one_line_truncate(json_str_or_empty(source, "original_name"), 30)),
-                dim_cell(one_line_truncate(json_str_or_empty(source, "source_type"), 14)),
-                plain_cell(one_line_truncate(json_str_or_empty(source, "lifecycle_state"), 10)),
-                plain_cell(std::to_string(json_member_i64(source, "chunk_count").value_or(0))),
-                plain_cell(std::to_string(json_member_i64(source, "memory_count").value_or(0))),
-            });
-        });
+        for_each_json_element(sources, [&](const Json& source) { add(source_row(source)); });
     });
     out << '\n' << table << '\n';
-    const auto rows = static_cast<std::int64_t>(sources.count());
-    // Without a "total" the row count stands in, which makes the test below false and drops the
-    // remark. With 20 rows and a total of 57 it prints "Showing 20 of 57"; a total of 20 prints
-    // nothing.
-    const std::int64_t total = json_member_i64(reply.picked_scalars({{"total"}}), "total").value_or(rows);
-    if (total > rows) {
-        out << "\nShowing " << rows << " of " << total << '\n';
-    }
+    print_total_remark(out, reply, static_cast<std::int64_t>(sources.count()));
     out << '\n';
 }
 
@@ -77,9 +95,10 @@
     // typed.
     const auto space_id = resolve_space(args.space, args.space_id, client);
     const JsonDocument reply = client.get_document("/sources", list_query(args, space_id), timeouts::kStandardSeconds);
-    // The root is passed on as a view and the lambda reads it again, so reply must stay alive
-    // until emit_reply returns. The table is drawn only if the lambda is called.
-    context.emit_reply(reply.root(), [&](TextOut& out) { print_sources(out, reply.root()); });
+    // One view serves both forms of output. It reads from reply, which must stay alive until
+    // emit_reply returns. The table is drawn only if the lambda is called.
+    const JsonView root = reply.root();
+    context.emit_reply(root, [&](TextOut& out) { print_sources(out, root); });
 }
 
 }  // namespace tolv
